Setting WW_EXPECT_NO_AUDIO to 0, false, no or off still marks the run as having no sound device, so tests that need one are silently skipped. Those values, in any letter case, should mean that devices are expected. Any other value, even an empty one, should count as it does today.

ExpectNoAudioDevice returns qEnvironmentVariableIsSet("WW_EXPECT_NO_AUDIO"), so it looks at whether the variable exists and ignores its text. That makes WW_EXPECT_NO_AUDIO=0 mean the same as WW_EXPECT_NO_AUDIO=1, which is the opposite of what the person typing it wants. The mistake is easy to miss, because WW_REQUIRE_AUDIO skips the test when this function returns true. Someone whose shell exports the variable, and who overrides it with 0 for one run, gets skipped tests instead of tests that use the devices.

I keep the presence check and add one exception for values that plainly say off. The alternative is to accept only a positive value such as 1, but that could break a run that sets the variable to some other text, or to nothing. The "_nodevice" runs probably use an ordinary value such as 1, though their setup still has to be checked for one of the four off words. The exception keeps the meaning of every other value, and it needs no change to the function's signature. The list of words goes into a small helper, isSwitchedOff, in the unnamed namespace, so the function itself still reads as a single condition.

With the variable set to 0, the present code returns true and the new code returns false, and OFF gives the same pair of results because the comparison ignores letter case. With 1, both return true. With the variable unset, both return false. An empty value is the case to be careful with: it is not one of the off words, so it still returns true wherever the platform reports an empty variable as set. The match is on the whole value, so 00 or a 0 with a space after it also still returns true.

The comment that says only presence counts becomes false, so it has to describe the new rule. A test should set the variable with qputenv, pin 0 and a mixed-case Off to false, pin 1 and some unrelated word to true, and restore the previous state afterwards, since other tests in the same process may depend on it.

@@ -30,6 +30,14 @@
     char b[4];
     qToLittleEndian(v, b);
     out->append(b, 4);
+}
+
+// Whether the value of an on/off environment variable says off, in any letter case.
+bool isSwitchedOff(const QString& value)
+{
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    return offWords.contains(value, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -102,8 +110,10 @@
 
 bool ExpectNoAudioDevice()
 {
-    // Only whether the variable is set counts, not its value.
-    return qEnvironmentVariableIsSet("WW_EXPECT_NO_AUDIO");
+    // Setting the variable is enough, even to an empty value, unless the value says off:
+    // WW_EXPECT_NO_AUDIO=0 expects devices, just as leaving the variable unset does.
+    constexpr char name[] = "WW_EXPECT_NO_AUDIO";
+    return qEnvironmentVariableIsSet(name) && !isSwitchedOff(qEnvironmentVariable(name));
 }
 
 QString MissingAudioDevices()
